A running phone does more work per control command than the command needs. Each line is copied to normalise its whitespace and split into a list with a string for each word. Its answer is built as UTF-16 only to be converted to UTF-8 straight away, and every answer gets its own socket write, even when several commands arrive together. This happens on the thread that also handles the calls, so frequent "digits" polling should cost as little as possible. Make command handling lighter, keeping accepted commands, answer texts and answer order as they are.

The path that repeats in a running phone is the control channel. For each complete line, the readyRead handler decodes the bytes to a QString, runCommand() interprets it, and the answer goes back over the local socket. The user agent runs on the Qt main thread, and so does this handler, so whatever a command spends on temporary strings is time in which call events wait. One command is cheap, but a script that polls "digits" while a call is running takes this path over and over.

The waste sits in two spots. At the start of runCommand(), line.simplified() makes a normalised copy of the whole line, and split() then builds a QStringList with a separate string for each word. At the end, the answer is a QString that the handler converts with toUtf8() before it appends a newline and calls client->write(). None of these intermediate forms is needed, because the code only compares the verb, looks at one argument and sends bytes.

I read the words directly from the decoded line instead. A small helper, takeWord(), skips whitespace, returns the next word as a QStringView into the same text and leaves the remainder for the next call. The verb comparisons work on a view just as they do on a QString. Only call() and consult() need the argument as a real QString, because PeerPhone takes one, so toString() is called there and for the hangup code, and not for the other verbs.

I considered going further and parsing the raw QByteArray, which would save the decoding as well. However, the present splitting follows QString's idea of whitespace, which includes non-ASCII characters such as the no-break space, while byte-based splitting sees only ASCII whitespace. Invalid UTF-8 in an unknown verb would also be echoed differently. Keeping fromUtf8() and testing with QChar::isSpace() keeps the word boundaries where simplified() puts them, and that is worth one conversion per line.

The argument count needs care. Today "call" and "consult" match only when words.size() is 2, and anything else runs down the chain to the unknown-command answer. Without a list there is no size to ask for, so I compute oneArgument: the argument is not empty, and a further takeWord() finds nothing. "hangup" is looser, since it uses the second word whenever there is one and ignores the rest. Converting the argument directly covers that, because an empty string converts to 0, the same value that the explicit fallback gives now.

Take the line "call 1001\n". Under the present lines, simplified() produces "call 1001", split() produces a list holding "call" and "1001", and the answer "ok" is then converted to UTF-8 and extended with a newline. Under the new lines, the verb and argument are views of those same characters, oneArgument is true, and one QString "1001" is made for phone.call(). The answer is already the bytes "ok" when it comes back. If the call cannot be placed, the answer is "error: not possible now" in both versions.

Take "  call   1001 1002\n" as the awkward counterpart. Now the list has three words, so the first branch does not match and the answer is "error: unknown command call". With the new lines the third word makes oneArgument false, and the same text comes back. A line holding only a newline gives no words today and an empty verb afterwards, so it is still answered with "error: empty command".

For the answers, runCommand() returns a QByteArray. The fixed texts become byte literals, and digits, referto and the unknown verb are converted once, where they are joined to their prefix. The handler collects the answers of one readyRead and writes them together. With "hold\nunhold\n" there are two client->write() calls today and one afterwards, carrying the same two lines in the same order. An incomplete line leaves nothing collected, so I skip the write in that case. The commands still run one after the other as they are read, and only the handing over of their answers moves behind the loop.

The views need a string that outlives them. The decoded line is a temporary in the handler's call expression, so it lives until runCommand() returns, and no view is stored or returned. The sender depends on failure answers starting with "error", and I keep every one of those texts unchanged. I do not reorder the verb chain, because comparing a short view with a few literals is cheap beside the allocations, and the present order is easy to read.

A test should pin the behaviour down at the socket: bare "call" and "call" with two arguments are unknown commands, extra spaces and tabs make no difference, and an empty line gets its own error. It should also send two commands in one write and expect two answer lines in order, and send a command in two halves and expect no answer until the newline arrives. The gain itself follows from the copies that go away. I have no measurement, so I claim less work per command and no particular speed-up.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,40 +47,57 @@
     QTimer::singleShot(std::chrono::milliseconds(300), qApp, [code] { QCoreApplication::exit(code); });
 }
 
+// Cuts the next word off the front of `rest` and returns it as a view into the same text; empty
+// when no word is left. Any whitespace separates words, and so does the newline that readLine()
+// leaves on a command.
+QStringView takeWord(QStringView &rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
 // One control line for a running phone: "call 1001", "answer", "hold", "unhold", "consult 1001",
-// "transfer", "hangup [code]", "digits". The answer is one line.
-QString runCommand(PeerPhone &phone, const QString &line) {
-    // simplified() also drops the newline that readLine() leaves on the command.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QStringLiteral("error: empty command");
-    const QString verb = words.first();
+// "transfer", "hangup [code]", "digits". The answer is one line of UTF-8, without its newline.
+QByteArray runCommand(PeerPhone &phone, const QString &line) {
+    // The words are views into `line`; only an argument that is used becomes a string of its own.
+    QStringView rest(line);
+    const QStringView verb = takeWord(rest);
+    if (verb.isEmpty())
+        return QByteArrayLiteral("error: empty command");
+    const QStringView argument = takeWord(rest);
+    const bool oneArgument = !argument.isEmpty() && takeWord(rest).isEmpty();
     bool done = false;
     // The verbs that need a number match only with exactly one argument, so a bare "call" runs
     // down the chain and is answered as an unknown command. For hangup, a missing or non-numeric
     // code becomes 0.
-    if (verb == QLatin1String("call") && words.size() == 2)
-        done = phone.call(words.at(1)) != nullptr;
+    if (verb == QLatin1String("call") && oneArgument)
+        done = phone.call(argument.toString()) != nullptr;
     else if (verb == QLatin1String("answer"))
         done = phone.answer();
     else if (verb == QLatin1String("hold"))
         done = phone.hold();
     else if (verb == QLatin1String("unhold"))
         done = phone.unhold();
-    else if (verb == QLatin1String("consult") && words.size() == 2)
-        done = phone.consult(words.at(1)) != nullptr;
+    else if (verb == QLatin1String("consult") && oneArgument)
+        done = phone.consult(argument.toString()) != nullptr;
     else if (verb == QLatin1String("transfer"))
         done = phone.transfer();
     else if (verb == QLatin1String("hangup"))
-        done = phone.hangup(words.size() > 1 ? words.at(1).toInt() : 0);
+        done = phone.hangup(argument.toString().toInt());
     else if (verb == QLatin1String("digits"))
-        return QStringLiteral("digits: ") + phone.receivedDigits();
+        return QByteArrayLiteral("digits: ") + phone.receivedDigits().toUtf8();
     else if (verb == QLatin1String("referto"))
-        return QStringLiteral("referto: ") + phone.lastReferTo();
+        return QByteArrayLiteral("referto: ") + phone.lastReferTo().toUtf8();
     else
-        return QStringLiteral("error: unknown command ") + verb;
+        return QByteArrayLiteral("error: unknown command ") + verb.toUtf8();
     // For call and consult, "ok" means that a call was placed, not that the far end has answered.
-    return done ? QStringLiteral("ok") : QStringLiteral("error: not possible now");
+    return done ? QByteArrayLiteral("ok") : QByteArrayLiteral("error: not possible now");
 }
 
 // Uses the blocking waitFor functions, which work without a running event loop. Returns the exit
@@ -122,9 +140,14 @@
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QLocalSocket::readyRead, client, [client, &phone] {
             // One readyRead may bring part of a line or several lines. A part stays buffered until
-            // its newline comes, and "hold\nunhold\n" gets two answers.
-            while (client->canReadLine())
-                client->write(runCommand(phone, QString::fromUtf8(client->readLine())).toUtf8() + '\n');
+            // its newline comes, and "hold\nunhold\n" gets two answers, sent with one write.
+            QByteArray answers;
+            while (client->canReadLine()) {
+                answers += runCommand(phone, QString::fromUtf8(client->readLine()));
+                answers += '\n';
+            }
+            if (!answers.isEmpty())
+                client->write(answers);
         });
     });
 }
